BM_TweenFrame reports the median and 99th percentile frame time and the allocations per frame, but BM_DirectWrites and BM_TweenChurn report only the library's averages. The floor therefore cannot be compared with the tween frame at the slow end, and the churn benchmark's claim that a warm pool does not grow is never shown. All three benchmarks should report median_us, p99_us and allocs_per_frame, measured the same way. Warm-up frames should stay out of the measurement, and only allocations made inside a frame should count. Existing benchmark names, arguments and counters must stay.

The measuring code lives entirely inside BM_TweenFrame. It reserves a vector for frame times, reads g_allocations before the loop, times each tweens.update with steady_clock, and afterwards works out median_us, p99_us and allocs_per_frame. The other two benchmarks have a bare loop and a SetItemsProcessed call, so they show only the mean time per iteration and the item rate.

That gap matters for BM_DirectWrites because its comment calls it the floor under the tween figure. A floor is useful only if it can be subtracted from the same kind of number. Today I can compare mean with mean, but if p99_us of the tween frame is high I cannot tell whether the tween module causes it or whether 5,000 plain transform writes have the same slow end on that machine.

It matters more for BM_TweenChurn. Its comment states that the pool is reused and that starting a tween costs no growth once warm, yet the benchmark neither warms the pool nor counts allocations. A regression that allocates on every start would appear only as a somewhat slower mean, which is easy to put down to noise.

The direct way would be to copy the block from BM_TweenFrame into both functions. That is about twenty lines of bookkeeping each time, and the copies could drift apart, which would defeat the purpose of comparing them. I prefer one small class, FrameMeter, in the anonymous namespace, with a measure function that takes the frame as a callable and a report function that writes the three counters. Each benchmark then defines its frame as a lambda, and the same lambda serves both the warm-up and the measured loop, so the two cannot differ.

I also considered a single helper that owns the warm-up, the loop and the report. It would be shorter still, but it would hide the range-for over state, which is the idiom a reader of these benchmarks looks for first. Keeping that loop in each function costs a few lines and keeps the structure familiar.

The allocation count needs a decision about its boundaries. At present the counter is read once before the loop and once after it, so anything allocated between those two points counts, including whatever the benchmark library might do when its timed loop starts and stops. I read the counter immediately before and after each frame instead and sum the differences. The figure then says exactly what its name says, and neither the library nor the storing of times can contribute to it. The atomic loads sit outside the two clock readings, so they do not enter the recorded frame time.

Warm-up is the other half. BM_TweenFrame already runs 5 updates before measuring, while the other two start cold. For churn this is decisive, because each call of the function builds a new Engine, and its first frame starts 100 tweens in a pool for which this benchmark reserves nothing. Suppose that first frame makes 12 allocations and the run has 1,000 iterations. Counting from a cold start would give 0.012 allocations per frame, a number that depends on the iteration count and says nothing about the steady state. With 5 warm-up frames outside the meter, the growth is over before counting starts, and if later frames make no allocation the result is 0.

I give the 5 a name, kWarmUpFrames, because three benchmarks now rely on it meaning the same thing. The value stays as it is, so BM_TweenFrame measures from the same point as before. In BM_DirectWrites the warm-up has no pool to fill, but it does touch every transform five times before timing, and running it keeps the procedure identical.

The percentile arithmetic stays the same: the index is the fraction times the number of times minus one, cut to an integer, and nth_element puts the right value there. With 1,000 recorded frames, the median is the element at index 499 and the 99th percentile the one at index 989, under the present code and under the new code alike. For BM_DirectWrites and BM_TweenChurn those 1,000 frames give no such figures today, and afterwards they give both.

The limit on stored times also stays, at 65,536, which is the 1 << 16 that BM_TweenFrame reserves now. Churn frames are probably short enough that a long run exceeds it. In that case the percentiles describe the first 65,536 measured frames, while allocations are still counted for all of them. I state this next to the constant, since it is more likely to come up now that a faster benchmark uses the same storage. Reserving the space in the constructor means that push_back never reallocates during the loop.

There is a small cost to admit. BM_DirectWrites and BM_TweenChurn now read the clock twice in every iteration and store a double in each of the first 65,536, and this falls within the time the library measures for its own mean. Their mean therefore rises slightly compared with earlier runs. The overhead should be minor next to 5,000 writes or 100 tween starts, and BM_TweenFrame already carries the same overhead, so the means become more comparable between benchmarks. The median and percentile exclude the storing of the time.

In BM_TweenFrame the item count is built from a separate frames variable. The loop body runs once per iteration, so state.iterations() times count gives the same total, and the other two benchmarks already compute it that way. The tweens counter stays where it is. If no frame has run, report writes nothing, which avoids a division by zero and an index into an empty vector. BM_TweenFrame handles that case today by reporting 0 allocations, but a normal run always has at least one iteration.

Some comments need to follow. The opening comment should say that all benchmarks report the same figures per frame. The one above BM_DirectWrites should say that its spread can be compared, and the one above BM_TweenChurn should point to allocs_per_frame as the place where its claim is shown. I word the last one as something the counter shows rather than as a guaranteed zero, because whether it holds depends on the tween module, and the benchmark exists to find out.

There is no assertion to write here, since a benchmark reports rather than passes or fails. To check the result, I would run all three and confirm that each line carries median_us, p99_us and allocs_per_frame, that BM_TweenFrame still has its tweens counter, and that its figures are in line with earlier runs. A temporary heap allocation inside the churn lambda should then raise allocs_per_frame by exactly one, while the same allocation placed between the warm-up and the loop should leave it unchanged.

@@ -1,4 +1,6 @@
-// Cost of one frame of the tween module with many tweens running, and its heap use.
+// Cost of one frame of the tween module with many tweens running, and its heap use. Every
+// benchmark here reports the same figures per frame (median, 99th percentile, allocations),
+// so they can be read side by side.
 // Goal: 5,000 running tweens in under 0.2 ms per frame, no allocation per frame.
 
 #include "engine/runtime/Engine.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -36,6 +39,50 @@
 namespace {
 
 using namespace eng;
+
+// Frames run before measuring: the first ones grow pools and touch memory for the first time.
+constexpr int kWarmUpFrames = 5;
+
+// Measures a benchmark's frames one by one: each one's time, for the slow end of the spread,
+// and the heap allocations made inside it. Only the frame itself counts, not the benchmark
+// library's work around it nor the meter's own.
+class FrameMeter {
+public:
+    FrameMeter() { frameUs_.reserve(kMaxTimes); }
+
+    template <class Frame> void measure(Frame& frame) {
+        const std::size_t allocsBefore = g_allocations.load(std::memory_order_relaxed);
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        allocs_ += g_allocations.load(std::memory_order_relaxed) - allocsBefore;
+        ++frames_;
+        if (frameUs_.size() < kMaxTimes)
+            frameUs_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // Adds the figures to the benchmark's line; call it once the loop is over.
+    void report(benchmark::State& state) {
+        if (frames_ == 0) return;
+        state.counters["median_us"] = quantile(0.50);
+        state.counters["p99_us"] = quantile(0.99);
+        state.counters["allocs_per_frame"] = static_cast<double>(allocs_) / static_cast<double>(frames_);
+    }
+
+private:
+    double quantile(double q) {
+        const auto k = static_cast<std::size_t>(q * static_cast<double>(frameUs_.size() - 1));
+        const auto at = frameUs_.begin() + static_cast<std::ptrdiff_t>(k);
+        std::nth_element(frameUs_.begin(), at, frameUs_.end());
+        return *at;
+    }
+
+    // Times kept; the frames of a longer run still have their allocations counted.
+    static constexpr std::size_t kMaxTimes = std::size_t{1} << 16;
+    std::vector<double> frameUs_;
+    std::size_t frames_ = 0;
+    std::size_t allocs_ = 0;
+};
 
 // A mix like the game's: pulsing scales, bobbing heights, swinging props and value tweens
 // that report every update to a callback.
@@ -75,33 +122,14 @@
     tweens.reserve(static_cast<std::size_t>(count));
     makeTweens(e, count, static_cast<int>(state.range(1)));
     constexpr float dt = 1.0f / 60.0f;
-    for (int i = 0; i < 5; ++i) tweens.update(dt, dt); // past the first frame
+    auto frame = [&] { tweens.update(dt, dt); };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
 
-    // Each frame's time, for the slow end of the spread (room made before counting allocations).
-    std::vector<double> frameUs;
-    frameUs.reserve(1 << 16);
-    std::size_t before = g_allocations.load();
-    std::size_t frames = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        tweens.update(dt, dt);
-        auto us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-        if (frameUs.size() < frameUs.capacity()) frameUs.push_back(us);
-        ++frames;
-    }
-    std::size_t allocs = g_allocations.load() - before;
-    if (!frameUs.empty()) {
-        auto at = [&](double q) {
-            auto k = static_cast<std::size_t>(q * static_cast<double>(frameUs.size() - 1));
-            std::nth_element(frameUs.begin(), frameUs.begin() + static_cast<std::ptrdiff_t>(k), frameUs.end());
-            return frameUs[k];
-        };
-        state.counters["median_us"] = at(0.50);
-        state.counters["p99_us"] = at(0.99);
-    }
+    FrameMeter meter;
+    for (auto _ : state) meter.measure(frame);
+    meter.report(state);
     state.counters["tweens"] = static_cast<double>(tweens.count());
-    state.counters["allocs_per_frame"] = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-    state.SetItemsProcessed(static_cast<std::int64_t>(frames) * count);
+    state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_TweenFrame)
     ->ArgNames({"tweens", "kind"})
@@ -114,7 +142,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The floor under the figure above: resolving 5,000 objects by id and writing one value to
-// each transform, with no tween logic at all.
+// each transform, with no tween logic at all. Measured the same way, so the medians and the
+// slow ends compare too.
 void BM_DirectWrites(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Engine e;
@@ -122,7 +151,7 @@
     std::vector<ObjectId> ids;
     for (int i = 0; i < count; ++i) ids.push_back(e.createObject("T").transform().id());
     float v = 0.0f;
-    for (auto _ : state) {
+    auto frame = [&] {
         v += 0.01f;
         for (ObjectId id : ids) {
             auto* t = static_cast<Transform*>(Object::resolve(id));
@@ -130,23 +159,34 @@
             p.y = v;
             t->setLocalPosition(p);
         }
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+
+    FrameMeter meter;
+    for (auto _ : state) meter.measure(frame);
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_DirectWrites)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Churn: short tweens that finish and are replaced, as button presses do. The pool is
-// reused, so starting a tween costs no growth once warm.
+// reused, so starting a tween costs no growth once warm; allocs_per_frame, counted after the
+// warm-up frames, shows whether that holds.
 void BM_TweenChurn(benchmark::State& state) {
     Engine e;
     installTween(e, {});
     e.resetScene("Bench");
     TweenModule& tweens = *TweenModule::of(e);
     auto& o = e.createObject("Button");
-    for (auto _ : state) {
+    auto frame = [&] {
         for (int i = 0; i < 100; ++i) tween::scaleXY(o.transform(), {1.05f, 1.05f}, 0.0f);
         tweens.update(1.0f / 60.0f, 1.0f / 60.0f);
-    }
+    };
+    for (int i = 0; i < kWarmUpFrames; ++i) frame();
+
+    FrameMeter meter;
+    for (auto _ : state) meter.measure(frame);
+    meter.report(state);
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(BM_TweenChurn)->Unit(benchmark::kMicrosecond);
